Two page source tests, AllFaultsAreToldAtOnce and OfManyFaultsTheFirstAreTold, each carry their own try/catch to get at the thrown PageSourceError, and they disagree on a page that is read without an error: one fails, the other silently skips its checks on the faults. Both should obtain the error the same way and fail if there is none, with every present expectation kept.

Both tests need the PageSourceError object itself, because they check faults() and, in one case, unlisted(), which a comparison of the message alone does not cover. Each therefore wraps the reading in a try block and puts its expectations inside the catch handler. The two copies differ in one respect. OfManyFaultsTheFirstAreTold has a FAIL() after the call to readPageSource, while AllFaultsAreToldAtOnce has nothing after read() and relies on a comment saying that the EXPECT_THAT above has already failed. That reasoning holds today, but it ties the second half of the test to the first: if the message check were ever moved or removed, the checks on the faults could be skipped without a failure.

I want the catching in one small function, errorOf, which takes the XML and returns a std::optional<PageSourceError>. The tests then state their expectations in the plain body, after an ASSERT_TRUE that the error is there. An optional suits this better than returning an empty PageSourceError, because faults().back() on an empty vector would be undefined behaviour. The assertion has to be in the tests and not in errorOf, since a fatal gtest assertion returns from the enclosing function and only works where that function returns void. Copying the caught error into the optional is safe: PageSourceError owns its vector of faults and its count, and derives from std::runtime_error, which is copyable.

I considered reading the page only once in AllFaultsAreToldAtOnce and comparing what() directly. That would mean rewriting the message expectation, which already works and says clearly what is thrown, so I leave it alone. The page is still read a second time for its faults, and the comment there keeps saying so but loses the remark about the earlier failure, which no longer matters. Only PageSourceError is caught, as now, so an exception of another type still escapes to gtest and fails the test.

For the page with 25 buttons whose x is "a", the present handler sees 20 faults, an unlisted() of 5 and a message ending in "and 5 more". With errorOf, the optional holds a copy of that same error, and the same three expectations apply to it. For the page with the Wheel element, there are still six faults, the last at line 4, column 6. The difference shows if readPageSource returned normally for that second page: at present the try block ends and neither check on the faults runs, whereas errorOf returns std::nullopt and the test stops with "the page was read", in addition to the failed message check.

No new test case is needed, since these two tests are themselves the users of errorOf. What matters is that the expected counts, the last fault and the message ending stay exactly as they are. The header <optional> is probably included already, as the neighbouring tests deal with optional values, but that is worth checking.

@@ -431,6 +431,16 @@
   }
 }
 
+/// The error that reading the page throws; none where the page is read.
+std::optional<PageSourceError> errorOf(const std::string& xml) {
+  try {
+    readPageSource(xml, SCREEN);
+  } catch (const PageSourceError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(PageSource, AllFaultsAreToldAtOnce) {
   const std::string xml = R"(<Application>
   <Knob x="left" enabled="1"><Button y=""/></Knob>
@@ -449,16 +459,12 @@
 line 3, column 4: width is there more than once
 line 3, column 4: visible is "0", but must be true or false
 line 4, column 6: "Wheel" is no element type; one is written like "XCUIElementTypeButton")"));
-  // The page is read again to inspect the faults themselves; if nothing is thrown, EXPECT_THAT
-  // above has already failed.
-  try {
-    read();
-  } catch (const PageSourceError& error) {
-    EXPECT_THAT(error.faults(), SizeIs(6));
-    EXPECT_EQ(error.faults().back(), (PageSourceFault{4, 6,
-                                                      "\"Wheel\" is no element type; one is written like "
-                                                      "\"XCUIElementTypeButton\""}));
-  }
+  // The page is read again to inspect the faults themselves.
+  const std::optional<PageSourceError> error = errorOf(xml);
+  ASSERT_TRUE(error.has_value()) << "the page was read";
+  EXPECT_THAT(error->faults(), SizeIs(6));
+  EXPECT_EQ(error->faults().back(),
+            (PageSourceFault{4, 6, "\"Wheel\" is no element type; one is written like \"XCUIElementTypeButton\""}));
 }
 
 TEST(PageSource, OfManyFaultsTheFirstAreTold) {
@@ -466,16 +472,13 @@
   for (int number = 1; number <= 25; ++number) {
     xml += "<Button x=\"a\"/>\n";
   }
-  try {
-    readPageSource(xml + "</Application>", SCREEN);
-    FAIL() << "the page was read";
-  } catch (const PageSourceError& error) {
-    EXPECT_THAT(error.faults(), SizeIs(20));
-    EXPECT_EQ(error.unlisted(), 5);
-    EXPECT_TRUE(std::string(error.what())
-                    .ends_with("\nline 20, column 2: x is \"a\", but must be a number of points\nand 5 more"))
-        << error.what();
-  }
+  const std::optional<PageSourceError> error = errorOf(xml + "</Application>");
+  ASSERT_TRUE(error.has_value()) << "the page was read";
+  EXPECT_THAT(error->faults(), SizeIs(20));
+  EXPECT_EQ(error->unlisted(), 5);
+  EXPECT_TRUE(std::string(error->what())
+                  .ends_with("\nline 20, column 2: x is \"a\", but must be a number of points\nand 5 more"))
+      << error->what();
 }
 
 // Builds levels Other elements, each inside the last, all on one line; each <Other> is seven
